HttpClient promises more than its tests check. Nothing pins down what a stall limit does, how many redirects are followed, what a caller gets when following is switched off, what happens to a body source that cannot start over, or whether a connection is kept for the next request. Body sinks are also untested on error pages, partial replies and bodies cut short, and so is the client after a sink has stopped a transfer. A regression in any of these would go unnoticed. Please cover them against the loopback server, without changing the client.

HttpClient's interface makes a number of promises that callers can rely on and that these tests never exercise. A stall limit ends a transfer that has stopped moving, a zero whole-request time-out is honoured together with such a limit, at most 10 redirects are followed, following can be switched off, and max_idle_connections decides whether a connection survives for the next request. If one of these settings stopped reaching libcurl, the suite would stay green.

The second gap concerns the body sink. The tests for the 500 page, the cut body and the byte range all let the client gather the body itself. A sink takes another path through the client, because each piece goes out together with the status while the transfer is still running. These are also the situations in which a sink has to be careful: an error page is not the wanted file, and a piece is not proof of a whole body.

I extend the existing tests where their handlers already produce the right situation, and write new tests where the situation is new. The /broken, /cut and /file handlers need no change for a second request with a sink. Separate tests for those would only repeat the server setup. Stalling, long redirect chains and connection reuse need handlers of their own, so they get their own tests.

Three tests need a sink that keeps everything, so I want one small helper, Collected, which stores the last status and the joined pieces and always returns true. The lambda that refuses its first piece stays as it is, because stopping is the point of that check.

For /cut, the present check sees a reply with error kind Transport and ends there. The handler promises 1000 bytes and writes the 11 bytes of "only a part". With a sink, the same address must still give Transport, but the sink must hold status 200 and exactly those 11 bytes. That records something useful for callers: a sink may have received data even though send reports a failure.

The range cases work the same way. For the open range from byte 7, the reply today is 206 with the body "789". With the sink set, the status is still 206, "789" arrives in the sink, and the reply's own body is empty. I check the Range header that arrived again as well, because a streamed request must still carry it.

Redirects need two checks. With follow_redirects set to false, /old should come back as its own answer: status 302, Location "/new", and the X-Hop header, which the followed request must not show. For the limit I use addresses of the form /hop/N, each redirecting to N-1, so the number in the address equals the number of redirects. /hop/10 must arrive after 11 requests. /hop/11 must fail after another 11, with /hop/1 as the last target the server sees. Testing both sides of the boundary catches an off-by-one error that an endless loop would miss.

The error kind for too many redirects follows from the definition of the kinds. The address is valid, the host is reachable, no time-out has run out and no sink has stopped anything, so what remains is Transport, which covers any other failure. I check that the message is not empty, but I do not compare its text, because the wording belongs to libcurl and may differ between versions.

A body source may come without a rewind function, and its contract says that a request which has to send the body again then fails. The test first sends such a source straight to /new, where one pass is enough and 201 comes back. It then sends it to /old, which answers 307 and so obliges the client to repeat the body. That request has to fail, and the server must not see a second request at /new. I leave the error kind unasserted here, because the contract only says that the request fails. In the existing test for sources I also check that the Content-Length arriving after the redirect is "300000", which is the size the source announces.

The stall limit is the part most at risk of flaky timing. The /stuck handler holds its answer, and the hold ends by itself after 30 seconds. A strict limit of 1024 bytes per second over one second should therefore produce Timeout long before that. If the limit were ignored, the late answer would arrive as a success and the check would fail. Three cases separate where the limit comes from: the client, the request in place of a lenient client limit of 60 seconds, and the request alone beside a whole-request limit of 60 seconds.

That alone would also pass if the client simply gave up after a fixed short time. The opposite case is therefore a body that is slow but moving: 20 pieces of 2000 bytes, each after a pause of 100 ms. It takes about two seconds, which is twice the window, and moves at roughly 20,000 bytes per second, far above 1024. All 40,000 bytes must arrive under the same stall limit and no whole-request limit. The same body with a request time-out of 300 ms must end in Timeout, which shows that the two limits measure different things. The wide margin should keep a loaded machine from failing the test.

For connection reuse I let the server answer with the client's port. Three consecutive requests through a default client must report the same port, while a client with max_idle_connections set to 0 must come from a new one each time. The second half also guards the first, because a server that reported a constant would fail it. This relies on the server library filling in remote_port and keeping a connection open for three requests, which it probably does by default. A failed send is reported explicitly, so that three equal error texts cannot pass as three equal ports.

After the transfer that its sink refuses, I send one more plain request through the same client. Since the client keeps transfer handles, a leftover callback or a half-read connection would show up right there. The whole 300,000 bytes must land in the reply, and the count of bytes given to the old sink must not move. I compare the bodies inside EXPECT_TRUE so that a failure does not print two very long strings.

The costs are modest. The stalled cases each wait at least a second and the slow body about two, so the suite gets some seconds longer, which is acceptable for behaviour that only exists in time. The existing checks all stay, and the comment at the top of the file should mention stalled transfers, overlong redirect chains and the client's options, since it lists the outcomes that these tests cover.

@@ -2,9 +2,10 @@
  * Sends real requests through HttpClient to an HTTP server on the loopback interface and checks
  * both what arrived there and what came back. Handlers run on the server's side and record
  * requests, which the tests read once the reply is in. A reply with an error status counts as a
- * success, while timeouts, refused connections, cut bodies, malformed requests and stopped
- * transfers come back as error values with a kind. These tests need cpp-httplib; without it a
- * single skipped test takes their place.
+ * success, while timeouts, stalled transfers, refused connections, cut bodies, overlong redirect
+ * chains, malformed requests and stopped transfers come back as error values with a kind. Options
+ * of the client are checked by what they change on the wire or in the result. These tests need
+ * cpp-httplib; without it a single skipped test takes their place.
  */
 #include "services/net/http_client.hpp"
 
@@ -48,6 +49,21 @@
   auto it = seen.headers.find(name);
   return it == seen.headers.end() ? std::string("<absent>") : it->second;
 }
+
+// Keeps what a body sink is given: the pieces joined together and the status they came with. Its
+// sink never stops the transfer.
+struct Collected {
+  long status = 0;
+  std::string bytes;
+
+  HttpBodySink sink() {
+    return [this](const HttpResponse& head, std::string_view chunk) {
+      status = head.status;
+      bytes.append(chunk);
+      return true;
+    };
+  }
+};
 
 // Echoes what arrived: the method and body in the reply, the request in the record.
 void echo(LoopbackServer& server, const httplib::Request& req, httplib::Response& res) {
@@ -137,6 +153,18 @@
   ASSERT_TRUE(reply.has_value()) << reply.error().message;
   EXPECT_EQ(reply->status, 500);
   EXPECT_EQ(reply->body, "<html><body>Internal Server Error</body></html>");
+
+  // A sink is given the error page too, together with the status that tells it apart from the
+  // wanted body.
+  Collected page;
+  HttpRequest streamed = get(server.base_url() + "/broken");
+  streamed.on_body = page.sink();
+  auto streamed_reply = client.send(streamed);
+  ASSERT_TRUE(streamed_reply.has_value()) << streamed_reply.error().message;
+  EXPECT_EQ(streamed_reply->status, 500);
+  EXPECT_EQ(streamed_reply->body, "");
+  EXPECT_EQ(page.status, 500);
+  EXPECT_EQ(page.bytes, "<html><body>Internal Server Error</body></html>");
 }
 
 TEST(HttpClient, FollowsRedirectsAndKeepsOnlyTheFinalHeaders) {
@@ -156,6 +184,91 @@
   // X-Hop was set only by the first answer, so it would show up here if the headers of both hops
   // were gathered together.
   EXPECT_EQ(reply->header("X-Hop"), std::nullopt);
+
+  // With following switched off the first answer is itself the reply, headers included.
+  HttpClientOptions options;
+  options.follow_redirects = false;
+  HttpClient staying(options);
+  auto first = staying.send(get(server.base_url() + "/old"));
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->status, 302);
+  EXPECT_EQ(first->body, "");
+  EXPECT_EQ(first->header("Location"), std::optional<std::string_view>("/new"));
+  EXPECT_EQ(first->header("X-Hop"), std::optional<std::string_view>("first"));
+}
+
+// /hop/N redirects to /hop/N-1 and /hop/0 is a page, so the number in the address is the number of
+// redirects on the way to the page.
+TEST(HttpClient, FollowsTenRedirectsAndNoMore) {
+  LoopbackServer server;
+  server.http().Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    server.record(req);
+    const int left = std::stoi(req.matches[1].str());
+    if (left == 0) {
+      res.set_content("arrived", "text/plain");
+    } else {
+      res.set_redirect("/hop/" + std::to_string(left - 1));
+    }
+  });
+  server.start();
+
+  HttpClient client;
+  auto ten = client.send(get(server.base_url() + "/hop/10"));
+  ASSERT_TRUE(ten.has_value()) << ten.error().message;
+  EXPECT_EQ(ten->status, 200);
+  EXPECT_EQ(ten->body, "arrived");
+  // The first request and ten redirected ones.
+  EXPECT_EQ(server.seen().size(), 11u);
+
+  auto eleven = client.send(get(server.base_url() + "/hop/11"));
+  ASSERT_FALSE(eleven.has_value());
+  EXPECT_EQ(eleven.error().kind, HttpError::Kind::Transport);
+  EXPECT_FALSE(eleven.error().message.empty());
+  // Again eleven requests, the last of which is answered with one redirect too many.
+  EXPECT_EQ(server.seen().size(), 22u);
+  EXPECT_EQ(server.seen().back().target, "/hop/1");
+}
+
+// A source without a rewind function serves a request that needs its body once, and fails one that a
+// redirect makes libcurl send again.
+TEST(HttpClient, ABodySourceThatCannotStartOverFailsAtARedirect) {
+  LoopbackServer server;
+  server.http().Put("/old", [&](const httplib::Request& req, httplib::Response& res) {
+    server.record(req);
+    res.set_redirect("/new", 307);
+  });
+  server.http().Put("/new", [&](const httplib::Request& req, httplib::Response& res) {
+    server.record(req);
+    res.status = 201;
+  });
+  server.start();
+
+  const std::string text = "one pass only";
+  std::size_t at = 0;
+  HttpBodySource once;
+  once.size = text.size();
+  once.read = [&](std::span<char> out) -> std::expected<std::size_t, std::string> {
+    const std::size_t n = std::min(out.size(), text.size() - at);
+    std::memcpy(out.data(), text.data() + at, n);
+    at += n;
+    return n;
+  };
+
+  HttpClient client;
+  HttpRequest put = request("PUT", server.base_url() + "/new");
+  put.body_source = once;
+  auto direct = client.send(put);
+  ASSERT_TRUE(direct.has_value()) << direct.error().message;
+  EXPECT_EQ(direct->status, 201);
+  EXPECT_EQ(server.seen().back().body, text);
+
+  at = 0;
+  put.url = server.base_url() + "/old";
+  EXPECT_FALSE(client.send(put).has_value());
+  // The redirect was answered, but no second request reached /new.
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back().target, "/old");
 }
 
 // A body read as it is sent arrives whole, is read again from its start when a redirect
@@ -171,6 +284,7 @@
   server.http().Put("/new", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
     arrived = req.body;
+    server.record(req);
     res.status = 201;
   });
   server.start();
@@ -212,6 +326,8 @@
   EXPECT_EQ(arrived.size(), expected.size());
   // Compared inside EXPECT_TRUE so that a failure does not print two texts of 300,000 characters.
   EXPECT_TRUE(arrived == expected);
+  // The size of the source is announced, also when the body is sent again.
+  EXPECT_EQ(header_of(server.seen().back(), "Content-Length"), "300000");
   // A lower bound only, since how often the library rewinds is its own affair. At least one is
   // needed for the redirect.
   EXPECT_GE(rewinds, 1);
@@ -262,6 +378,72 @@
   EXPECT_EQ(refused.error().kind, HttpError::Kind::Connect);
 }
 
+TEST(HttpClient, AStalledTransferTimesOut) {
+  LoopbackServer server;
+  // The hold ends by itself after 30 s. Were a stall limit ignored, the late answer would arrive and
+  // count as a success.
+  server.http().Get("/stuck", [&](const httplib::Request&, httplib::Response& res) {
+    server.hold();
+    res.set_content("late", "text/plain");
+  });
+  server.start();
+
+  const StallLimit strict{1024, 1s};
+  const StallLimit lenient{1024, 60s};
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds total;  // zero: no whole-request limit
+    std::optional<StallLimit> of_client;
+    std::optional<StallLimit> of_request;
+  };
+  const Case cases[] = {
+      {"the client's limit", 0ms, strict, std::nullopt},
+      {"the request's limit in place of the client's", 0ms, lenient, strict},
+      {"the request's limit beside a long whole-request limit", 60s, std::nullopt, strict},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpClientOptions options = timeouts(2s, c.total);
+    options.stall_limit = c.of_client;
+    HttpClient client(options);
+    HttpRequest req = get(server.base_url() + "/stuck");
+    req.stall_limit = c.of_request;
+    auto reply = client.send(req);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().kind, HttpError::Kind::Timeout);
+  }
+}
+
+TEST(HttpClient, ASlowButMovingBodyIsNotAStalledOne) {
+  // 20 pieces, 100 ms apart, take about two seconds. That is twice the window of the stall limit, at
+  // a speed far above it.
+  const std::string piece(2000, 'x');
+  LoopbackServer server;
+  server.http().Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(20 * piece.size(), "application/octet-stream",
+                             [&](size_t, size_t, httplib::DataSink& sink) {
+                               std::this_thread::sleep_for(100ms);
+                               sink.write(piece.data(), piece.size());
+                               return true;
+                             });
+  });
+  server.start();
+
+  HttpClientOptions options = timeouts(2s, 0ms);
+  options.stall_limit = StallLimit{1024, 1s};
+  HttpClient client(options);
+  HttpRequest req = get(server.base_url() + "/trickle");
+  auto reply = client.send(req);
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  EXPECT_EQ(reply->body.size(), 40'000u);
+
+  // A whole-request limit does not care that the body is moving.
+  req.timeout = 300ms;
+  auto limited = client.send(req);
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_EQ(limited.error().kind, HttpError::Kind::Timeout);
+}
+
 TEST(HttpClient, ABodyCutShortIsATransportError) {
   LoopbackServer server;
   server.http().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
@@ -280,6 +462,17 @@
   auto reply = client.send(get(server.base_url() + "/cut"));
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().kind, HttpError::Kind::Transport);
+
+  // A sink has been given what came before the cut, so only the result of send() tells it that the
+  // body is incomplete.
+  Collected part;
+  HttpRequest streamed = get(server.base_url() + "/cut");
+  streamed.on_body = part.sink();
+  auto streamed_reply = client.send(streamed);
+  ASSERT_FALSE(streamed_reply.has_value());
+  EXPECT_EQ(streamed_reply.error().kind, HttpError::Kind::Transport);
+  EXPECT_EQ(part.status, 200);
+  EXPECT_EQ(part.bytes, "only a part");
 }
 
 TEST(HttpClient, RefusesMalformedRequestsBeforeSendingAnything) {
@@ -349,6 +542,14 @@
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().kind, HttpError::Kind::Aborted);
   EXPECT_LT(taken, big.size());
+
+  // The stopped transfer leaves nothing behind: the next request of this client has no sink, so the
+  // whole body lands in its reply and the old sink is not called again.
+  const std::size_t taken_before = taken;
+  auto after = client.send(get(server.base_url() + "/file"));
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_TRUE(after->body == big);
+  EXPECT_EQ(taken, taken_before);
 }
 
 TEST(HttpClient, SendsARangeAndReadsThePartialReply) {
@@ -382,7 +583,51 @@
     EXPECT_EQ(reply->status, 206);
     EXPECT_EQ(reply->body, c.body);
     EXPECT_EQ(header_of(server.seen().back(), "Range"), c.header);
+
+    // The same range streamed, as when a download is resumed into a file.
+    Collected part;
+    req.on_body = part.sink();
+    auto streamed = client.send(req);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+    EXPECT_EQ(streamed->body, "");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.bytes, c.body);
+    EXPECT_EQ(header_of(server.seen().back(), "Range"), c.header);
   }
+}
+
+// The server answers with the port a request came from, which stays the same for as long as the
+// connection is reused.
+TEST(HttpClient, KeepsAConnectionForTheNextRequestUnlessToldNotTo) {
+  LoopbackServer server;
+  server.http().Get("/port", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::to_string(req.remote_port), "text/plain");
+  });
+  server.start();
+
+  // Sends three requests one after the other and returns their ports.
+  auto ports = [&](const HttpClient& client) {
+    std::vector<std::string> found;
+    for (int i = 0; i < 3; ++i) {
+      auto reply = client.send(get(server.base_url() + "/port"));
+      // Reported here, since equal error texts would otherwise look like equal ports.
+      if (!reply) ADD_FAILURE() << reply.error().message;
+      found.push_back(reply ? reply->body : std::string());
+    }
+    return found;
+  };
+
+  HttpClient keeping;
+  const auto kept = ports(keeping);
+  EXPECT_EQ(kept[1], kept[0]);
+  EXPECT_EQ(kept[2], kept[0]);
+
+  HttpClientOptions options;
+  options.max_idle_connections = 0;
+  HttpClient closing(options);
+  const auto fresh = ports(closing);
+  EXPECT_NE(fresh[1], fresh[0]);
+  EXPECT_NE(fresh[2], fresh[1]);
 }
 
 // Sends 160 requests from 8 threads through one client. Each asks for a number of its own, so a
